qexvfr has its own options for x264's quality and preset, but none for its tuning. Someone encoding animation has to write `--x264 "--tune animation"`, and a misspelled name in that free text gets no check here. Please add `--tune NAMES`, described in the usage text. It should take one x264 tuning or several separated by commas, and refuse unknown names and combinations x264 does not allow, with a one-line usage error. Giving `--tune` while also setting a tuning inside `--x264` should be refused too. Command lines without `--tune` must behave as they do today.

The option table gives `--preset` its own handler, which looks the value up in `kPresets` and throws a `UsageError` for a name x264 does not have. Tuning is the natural companion of the preset, yet the way to set it is through `--x264`, whose entry passes the text to `words(o.x264_extra)`. That path splits the text and appends the words without looking at their meaning. A misspelled tuning is therefore accepted at this point, and it probably surfaces only when x264 starts, which in a normal run is likely after the scan and the analysis.

I want `--tune` to be as strict as `--preset`, so the handler judges the value as soon as it is read. The names go into two arrays beside `kPresets`, because x264 itself treats them as two groups. film, animation, grain, stillimage, psnr and ssim are psychovisual or metric tunings, and at most one of them may be active. fastdecode and zerolatency can be added to any of those. A single flat list would accept `film,grain`, of which x264 applies only `film`, so the early check would miss a mistake that is easy to make.

`tune_problem` follows the convention that `zorvane::optionProblem` already sets: it returns the reason as text, and an empty string when the value is good. The handler then only has to prefix the reason with `--tune: ` and throw. The function walks the comma-separated list, remembers the first name from the exclusive group, and reports a second one together with the first. Names are matched exactly, as they are for `--preset`, so `Film` is refused.

The less obvious question is where the accepted value goes. `Options` has a `preset` field but none for tuning, and a new field would mean changing the struct and whatever builds the x264 command from it. `x264_extra` is documented as the `--x264` text split into words, so the two words `--tune` and the value fit there as they are. I keep the value in a local `tune` while the command line is read, and put the pair into `x264_extra` once the other checks have passed.

Waiting until the end matters for two reasons. `--x264` can come before or after `--tune`, so the handler cannot yet know whether the free text sets a tuning too. Repeating `--tune` should also overwrite the earlier value, as repeating `--preset` does, whereas appending inside the handler would leave two pairs in the vector. I insert the pair at the front, so that the user's free-form words still come after what the dedicated option gives.

If both ways are used, I refuse the command line rather than choose a winner. With `--tune film --x264 "--tune grain"`, the x264 command would carry two tunings, and one would silently lose. `sets_tune` recognises both spellings, `--tune` as a word of its own and a word beginning with `--tune=`. A user who sets the tuning through `--x264` alone never reaches this check, because it runs when `tune` is not empty, so that usage keeps working.

Take `in.ts -o out.mkv --tune animation --x264 "--aq-mode 3"`. At present no table entry carries the name `--tune`, so the reader refuses it with `unknown option --tune`. With the new entry the parse succeeds, and `x264_extra` holds `--tune`, `animation`, `--aq-mode`, `3` in that order. If `--tune` is left out, `x264_extra` is just `--aq-mode`, `3`, both now and afterwards.

Now take `--tune film,grain`. `film` is remembered as the exclusive tuning, then `grain` is found in the same group, and the error reads `--tune: "film" and "grain" cannot be combined`. `--tune animation,fastdecode` passes, because `fastdecode` belongs to the second group, and the value stays one word with its comma. `--tune animaton` gives `--tune: "animaton" is not an x264 tuning`.

Empty names need no branch of their own. An empty value, or the empty piece after the comma in `film,`, is in neither array and is refused as `"" is not an x264 tuning`. This also means an accepted value is never empty, so an empty `tune` reliably says that the option was not given. `film,film` is refused as a combination, which is right, since the exclusive group allows one entry.

The usage text needs a line next to `--preset`, and the comment at the top of the file should say where the tuning ends up and that giving it both ways is an error. Tests should pin the exact contents of `x264_extra` with `--x264` before and after `--tune`, and the last value winning when the option is repeated. They should also cover the refusals: an unknown name, an empty piece, two exclusive tunings, and both spellings inside `--x264`. One more case should confirm that a tuning given through `--x264` alone still parses.

@@ -2,9 +2,10 @@
  * Reads and checks qexvfr's command line into Options. An option table maps each flag to a handler
  * that writes into the Options being built, and bare words are gathered for the single INPUT.
  * Free-text options (--zorvane, --x264) are split by split_words and appended, so repeated use
- * adds up. After reading, help returns early. Otherwise it requires one INPUT, an output name
- * ending in .mkv, zorvane options that zorvane's optionProblem accepts, and no --settings or
- * --zorvane alongside --def, throwing UsageError on the first failure.
+ * adds up. --tune has no field of its own: it is put before the words of --x264. After reading,
+ * help returns early. Otherwise it requires one INPUT, an output name ending in .mkv, zorvane
+ * options that zorvane's optionProblem accepts, no --settings or --zorvane alongside --def, and
+ * no second tuning inside --x264 alongside --tune, throwing UsageError on the first failure.
  */
 #include "programs/qexvfr_options.h"
 
@@ -28,6 +29,8 @@
     "  --zorvane \"OPTS\"  further zorvane options, e.g. \"-REF 30 -DUP 1\"\n"
     "  --crf N           x264 quality (default 18)\n"
     "  --preset NAME     x264 preset (default medium)\n"
+    "  --tune NAMES      x264 tuning, e.g. animation, or several joined by commas, e.g.\n"
+    "                    animation,fastdecode (default: none)\n"
     "  --x264 \"OPTS\"     further x264 options\n"
     "  --no-audio        leave the audio tracks of INPUT out\n"
     "  --report [FILE]   write an HTML page of the cut (default OUTPUT.report.html; a FILE\n"
@@ -42,6 +45,43 @@
 constexpr std::array<std::string_view, 10> kPresets = {
     "ultrafast", "superfast", "veryfast", "faster",   "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The names --tune accepts, matched exactly as well. x264 takes at most one of kPsyTunes, and
+// any of kOtherTunes beside it.
+constexpr std::array<std::string_view, 6> kPsyTunes = {"film",       "animation", "grain",
+                                                       "stillimage", "psnr",      "ssim"};
+constexpr std::array<std::string_view, 2> kOtherTunes = {"fastdecode", "zerolatency"};
+
+// Why `tune`, a comma-separated list, is no value for --tune; empty when it is one. An empty
+// name, as in "film,", is refused like any unknown one.
+std::string tune_problem(std::string_view tune) {
+    auto among = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string_view psy;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = tune.find(',', from);
+        const std::string_view name = tune.substr(from, comma - from);
+        if (among(kPsyTunes, name)) {
+            if (!psy.empty())
+                return "\"" + std::string(psy) + "\" and \"" + std::string(name) +
+                       "\" cannot be combined";
+            psy = name;
+        } else if (!among(kOtherTunes, name)) {
+            return "\"" + std::string(name) + "\" is not an x264 tuning";
+        }
+        if (comma == std::string_view::npos) return "";
+        from = comma + 1;
+    }
+}
+
+// Whether the words of --x264 set a tuning themselves, as "--tune NAME" or "--tune=NAME".
+bool sets_tune(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "--tune" || w.rfind("--tune=", 0) == 0;
+    });
+}
 
 // zorvane's options as its own table reads them: names and values in pairs. The log, the
 // definition and the settings are qexvfr's to give.
@@ -145,6 +185,7 @@
     using qexcli::Takes;
     using Value = std::optional<std::string>;
     Options o;
+    std::string tune;  // --tune; joins o.x264_extra once everything is read
     // Repeating such an option overwrites the earlier value, whereas words (below) appends to it.
     auto text = [](std::string& to) {
         return [&to](const std::string&, const Value& v) { to = *v; };
@@ -185,6 +226,13 @@
              o.preset = *v;
              if (std::find(kPresets.begin(), kPresets.end(), o.preset) == kPresets.end())
                  throw UsageError("--preset: \"" + o.preset + "\" is not an x264 preset");
+         }},
+        {{"--tune"},
+         Takes::kValue,
+         [&](const std::string&, const Value& v) {
+             tune = *v;
+             const std::string why = tune_problem(tune);
+             if (!why.empty()) throw UsageError("--tune: " + why);
          }},
         {{"--x264"}, Takes::kValue, words(o.x264_extra)},
         {{"--no-audio"},
@@ -229,6 +277,12 @@
     check_zorvane_options(o.zorvane);
     if (!o.def.empty() && (!o.settings.empty() || !o.zorvane.empty()))
         throw UsageError("--settings and --zorvane have no use with --def");
+    // An accepted --tune is never empty. It goes first, so the words of --x264 follow it.
+    if (!tune.empty()) {
+        if (sets_tune(o.x264_extra))
+            throw UsageError("--tune is given both by itself and inside --x264");
+        o.x264_extra.insert(o.x264_extra.begin(), {"--tune", tune});
+    }
     return o;
 }
 
